The tests for the message box prompts leave gaps in the fallback rule for ids that a box does not offer. A question with OK, Cancel and All has no such case, and a failed box is tried only with OK and Cancel. Please cover these, keep failures easy to tell apart, and check that the box handler also works when called directly, without being installed.

The table in AnswersTheBoxDoesNotOfferCountAsCancelOrNo holds five cases. Only one of them uses the scripted answer 0, which stands for a box that could not be shown, and it offers pbOK | pbCancel. No case offers pbOK | pbCancel | pbAll, although that is the set of buttons for the question about a missing file. The documented rule in MessageBoxPrompts.h is an ordered one: Cancel if it was offered, else No if it was offered, else OK. A mistake that depends on the pbAll bit, or on 0 being treated differently from a foreign id, could therefore slip past the present cases for some button sets.

I extend the existing table instead of writing a second test for the same rule, because the loop already does what is needed. The answer 0 now also meets pbYes | pbNo | pbAll, pbOK | pbCancel | pbAll, pbOK alone and pbYes | pbNo, which should give pbNo, pbCancel, pbOK and pbNo. One further case scripts IDYES for pbOK | pbCancel | pbAll and expects pbCancel. It matters because a handler that maps IDYES to an affirmative answer without checking what was offered would pass the other cases for that set. The existing cases and their expectations stay as they are.

With 0 scripted in five cases, the trace has to change too. At present SCOPED_TRACE prints only c.scripted, so a failure for any of those five would carry the same trace, "0". The new trace names both values: the missing-file set with 0 reads "buttons 19, answer 0", since pbOK, pbCancel and pbAll are 1, 2 and 16, while the overwrite set reads "buttons 28, answer 0". The pair is different in every case of the table, so the trace alone identifies the failing one.

The loop reaches the handler only through ShowPrompt, yet MessageBoxPrompt is declared publicly as the handler itself. A separate test restores the default with SetPromptHandler({}) and then calls MessageBoxPrompt on an overwrite question. IDYES should give pbYes, IDNO should give pbNo, and IDCANCEL should fall back to pbNo. For each answer the test also pins down that exactly one box appears, with the text of the request, the Yes and No buttons and the question icon. RecordedPrompts must still be empty afterwards, because the default handler has answered nothing.

The last part of that test guards against a side effect: calling the handler must not install it. A following ShowPrompt should return pbNo from the default handler, show no box and leave one recorded request. I clear the message box log first, so the check concerns that call alone. I script an answer for each direct call, so the test does not depend on the default button. The expected values follow from the comments in MessageBoxPrompts.h and BackupUtil.h, so no program code has to change.

@@ -95,16 +95,47 @@
       {pbOK | pbCancel, 0, pbCancel},            // the box could not be shown
       {pbOK | pbCancel, IDABORT, pbCancel},      // an id the box does not have
       {pbYes | pbNo | pbAll, IDCANCEL, pbNo},    // no Cancel offered: No, nothing overwritten
+      {pbYes | pbNo | pbAll, 0, pbNo},           // the same when the box could not be shown
+      {pbOK | pbCancel | pbAll, 0, pbCancel},    // a missing file: Cancel goes before OK
+      {pbOK | pbCancel | pbAll, IDYES, pbCancel},
+      {pbOK, 0, pbOK},                           // only OK is left to answer
+      {pbYes | pbNo, 0, pbNo},
       {pbYes | pbNo, IDOK, pbNo},
       {pbOK, IDCANCEL, pbOK},                    // a warning closed by its close box
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scripted);
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", answer " << c.scripted);
     win::PushMessageBoxAnswer(c.scripted);
     EXPECT_EQ(ShowPrompt(PromptRequest{3, "The file C:\\X.TXT exists, overwrite", PromptStyle::Confirmation,
                                        c.buttons}),
               c.answer);
   }
+}
+
+TEST_F(MessageBoxPromptsTest, TheHandlerShowsItsBoxWithoutBeingInstalled) {
+  SetPromptHandler({});
+  const PromptRequest request =
+      Request(3, English, "C:\\X.TXT", PromptStyle::Confirmation, pbYes | pbNo | pbAll);
+  const struct {
+    int scripted;
+    PromptButton answer;
+  } cases[] = {{IDYES, pbYes}, {IDNO, pbNo}, {IDCANCEL, pbNo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scripted);
+    win::MessageBoxLog().clear();
+    win::PushMessageBoxAnswer(c.scripted);
+    EXPECT_EQ(MessageBoxPrompt(request), c.answer);
+    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::MessageBoxLog()[0].text, request.text);
+    EXPECT_EQ(win::MessageBoxLog()[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
+  }
+  EXPECT_TRUE(RecordedPrompts().empty());
+
+  // Calling it installs nothing: ShowPrompt still asks the default handler.
+  win::MessageBoxLog().clear();
+  EXPECT_EQ(ShowPrompt(request), pbNo);
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+  EXPECT_EQ(RecordedPrompts().size(), 1u);
 }
 
 TEST_F(MessageBoxPromptsTest, WithoutAScriptedAnswerTheDefaultButtonAnswersAndTheDefaultHandlerReturns) {
